The engine natives fuzz target does not decode its input faithfully. The two bytes of a function number are documented as big-endian, but the order in which they are read is left to the compiler, so a saved input can stand for a different call in another build. Text arguments lose every character with an even code, so no input can spell the scene's own path name, "hull". Function numbers should decode high byte first in every build, and text bytes should arrive unchanged except zero, which should still become 1. The build should fail if either rule is broken for a representative value.

The loop in LLVMFuzzerTestOneInput builds the function number in one expression, static_cast<int16_t>((in.Byte() << 8) | in.Byte()). Both calls advance the same Reader, so the result depends on which call runs first. C++ does not order the two operands of the | operator. C++17 fixed the order for the shift operators, but here the right operand of the shift is only the constant 8, so that rule does not help. The big-endian reading is therefore what a compiler happens to produce, not something the code guarantees.

The effect is easy to see with the bytes 0x00 0x57. If the left operand runs first, function is 0x0057, which is 87, the value of kInitRecording. If the right operand runs first, function is 0x5700, which is 22272. The engine module has 168 natives, so the second reading is just an unknown function number. A crashing input kept from one build could then replay as a harmless call in another build, and a seed written for a given native would stop reaching it.

The second fault is in the text case of ReadValue. Each byte goes through in->Byte() | 1, which keeps a zero from ending the text early. The same operation also sets the low bit of every other byte, so every even code moves up to the next odd one. Of the 255 usable byte values, only the 128 odd ones can ever appear in a text argument.

That matters because EnterCut names the first path of its cut "hull". The letter h is 0x68 and l is 0x6C, both even. A text value with the length 4 and the bytes 0x68 0x75 0x6C 0x6C reaches the native as "iumm" today. No choice of bytes gives "hull", so a native that compares a text argument with that name can only take its not-found branch. The engine declares searches by path name, such as InstFindByPathName, and some natives probably lead there; the fuzzer cannot reach their match branch through a text it builds itself.

For the function number I give Reader a Function method that reads the high byte and the low byte in two separate statements and then combines them. Statements run in order, so the result no longer depends on the compiler. The cast to int16_t stays, so the bytes 0xFF 0xFE still give -2 and negative function numbers remain part of the input space. A Word call would not do, because it consumes four bytes and would shift every record.

For texts I add TextByte, which returns the byte as it is and replaces only zero with 1. Zero gives 1 today as well, and so do the bytes missing after the end of the input, because Byte answers 0 there. Odd bytes are also unchanged. Only non-zero even bytes come out differently, and they now come out as they were written. The four bytes above give "hull".

I considered letting zero through and accepting a shorter text. That would be simpler, but it would change what existing inputs mean for no gain, since a shorter text can already be had through the length byte. I also considered renaming the path to a word made only of odd codes. That would make the one name reachable, but it would leave half of the characters out of every text argument. Neither change alters how many bytes a value or a record consumes, so saved inputs keep their record boundaries; only texts with even bytes differ in content.

The path name now has two users, EnterCut and the check on the decoder, so it becomes the constant kPathName. The size of the text buffer becomes kTextSize, which also supplies the length mask. It stays at 8, so a text still holds at most seven characters and a terminating NUL. Tying the name to that size is useful, because a later and longer name would silently become unreachable again.

A fuzz target has no test of its own, so I want the format pinned where it cannot be skipped. Byte, Function and TextByte can all be constexpr, and static_assert can then run the same methods that the loop uses. The checks cover 0x00 0x57 giving kInitRecording, 0x01 0x02 giving 0x0102, and 0xFF 0xFE giving -2. The middle pair exposes a swapped order in a number whose bytes are both non-zero, and the last pair holds the sign.

For texts, the checks require that kPathName fits in the buffer and that each of its characters passes through TextByte unchanged. The helpers behind these checks run only at compile time, so I mark them maybe_unused to keep a compiler from warning about functions that are never emitted. They cost nothing per input. The dispatch itself, the skipped recording start and the abort on any answer other than 1 stay as they are.

@@ -40,19 +40,56 @@
 constexpr int32_t kInitRecording = 87;
 constexpr uint32_t kCutHandle = 7;
 constexpr int kHandles = 8;
+// The room of a text argument with its NUL, a power of two: the length byte is masked with it.
+constexpr int kTextSize = 8;
+// The name of the cut's first path; a text argument must be able to spell it.
+constexpr char kPathName[] = "hull";
 
 struct Reader {
   const uint8_t* data;
   size_t size;
   size_t at = 0;
   bool More() const { return at < size; }
-  uint8_t Byte() { return at < size ? data[at++] : 0; }
+  constexpr uint8_t Byte() { return at < size ? data[at++] : 0; }
+  // A function number, high byte first. Each byte is read in a statement of its own: the operands
+  // of | may be evaluated in either order.
+  constexpr int32_t Function() {
+    const int32_t high = Byte();
+    const int32_t low = Byte();
+    return static_cast<int16_t>((high << 8) | low);
+  }
+  // A byte of a text, as it is but for 0, which would end the text early and is taken as 1.
+  constexpr char TextByte() {
+    const uint8_t b = Byte();
+    return static_cast<char>(b ? b : 1);
+  }
   int32_t Word() {
     uint32_t v = 0;
     for (int k = 0; k < 4; ++k) v = (v << 8) | Byte();
     return static_cast<int32_t>(v);
   }
 };
+
+// The input format, held at compile time: a saved input must mean the same calls in every build.
+[[maybe_unused]] constexpr int32_t FunctionOf(uint8_t first, uint8_t second) {
+  const uint8_t bytes[] = {first, second};
+  Reader in{bytes, sizeof(bytes)};
+  return in.Function();
+}
+static_assert(FunctionOf(0x00, 0x57) == kInitRecording, "function numbers are big-endian");
+static_assert(FunctionOf(0x01, 0x02) == 0x0102, "function numbers are big-endian");
+static_assert(FunctionOf(0xFF, 0xFE) == -2, "function numbers are signed");
+
+[[maybe_unused]] constexpr bool TextSpellsPathName() {
+  for (size_t k = 0; k + 1 < sizeof(kPathName); ++k) {
+    const uint8_t bytes[] = {static_cast<uint8_t>(kPathName[k])};
+    Reader in{bytes, sizeof(bytes)};
+    if (in.TextByte() != kPathName[k]) return false;
+  }
+  return true;
+}
+static_assert(sizeof(kPathName) <= kTextSize, "a text argument has room for the path's name");
+static_assert(TextSpellsPathName(), "a text argument can spell the path's name");
 
 void ReturningFatal(uint32_t code, const char*) {
   if (code != kBodyExitMalformed && code != kBodyExitMemory) std::abort();
@@ -84,7 +121,7 @@
   p.lookupWord = 1;
   p.serial = 1;
   p.flags = kPathNamesBody;
-  p.name = DuplicateString("hull");
+  p.name = DuplicateString(kPathName);
   cut->paths[1].lookupWord = 2;
   cut->paths[1].serial = 2;
   cut->paths[1].flags = kPathNamesCut;
@@ -102,9 +139,9 @@
     case 0: SetValueInt(slot, in->Word()); break;
     case 1: SetValueInt(slot, handles[(kind >> 3) & (kHandles - 1)]); break;
     case 2: {
-      char text[8] = {};
-      const uint8_t n = in->Byte() & 7;
-      for (uint8_t k = 0; k < n; ++k) text[k] = static_cast<char>(in->Byte() | 1);
+      char text[kTextSize] = {};
+      const uint8_t n = in->Byte() & (kTextSize - 1);
+      for (uint8_t k = 0; k < n; ++k) text[k] = in->TextByte();
       SetValueString(slot, text);
       break;
     }
@@ -149,7 +186,7 @@
                                      int32_t(take->handle),           int32_t(kCutHandle)};
   Reader in{data, size};
   while (in.More()) {
-    const int32_t function = static_cast<int16_t>((in.Byte() << 8) | in.Byte());
+    const int32_t function = in.Function();
     const int32_t declared = in.Byte() & 15;
     ScriptValue frame[kFrameSlots]{};
     const int32_t filled = in.Byte() & 15;
